When a check in the subbasin runoff tests fails, the report often does not say where. A failed routing step does not give its step number or the call that stopped, and a failed change of directory appears only as -1. The test that compares one run with two does not say which run failed, and the external groundwater table test prints pass, row and column as three joined digits. Make these failures name the step, run or cell, and include the module messages that belong to them. Checks, tolerances and passing results must stay as they are.

The fixture helpers decide how much a failure in these tests can tell, so I start with them. Step runs StartStep, AddStep and RouteSubbasinRunoff inside one InDir call and asserts that the code is 0. When the assertion fails, it prints the code and the whole console text. It does not print k, although k is a parameter, and it does not say which of the three calls threw.

This matters more because ASSERT_EQ inside a void helper only leaves the helper. The loop in the test goes on with the next k, so one broken step can produce a series of similar failures. All of them point to the same line in Step. Without the step number, the reader has to count them to learn where the trouble began.

The message should therefore carry k, the day and hour derived from it, and the last call that was begun. I move hour and day out of the lambda so that the message can use them. A local pointer named call is set just before each module call. It begins as "none", because InDir can fail before the lambda runs, and naming StartStep in that case would be wrong.

Take a failure in RouteSubbasinRunoff at k = 5. At present the output shows the returned code against 0, then the console text, and nothing about step 5. With the new message it reads "step 5 (day 1, hour 6), last call begun: RouteSubbasinRunoff", because 5 % 24 + 1 is 6 and 5 / 24 + 1 is 1. The reader can go straight to that step and that call.

InDir has a different gap. It returns -1 when getcwd or chdir fails, and also when the way back fails, so both cases look like an odd error code from the module. In the second case the code that the call gave is lost as well. I want InDir to report such a failure itself, with the text for errno, and still return -1 so that the callers see the same value as today.

ADD_FAILURE fits here because it is not fatal and can be used in a function that returns int, whereas the ASSERT macros need a void function. I copy errno into a local before building the message, since creating the failure record may run library calls that change errno. None of the expectations in the code I am changing accepts -1, so a run that passes today never reaches these branches.

The console text is the next question. The stream collects messages over the whole test, and the state test sets the module up five times. Printing console.str() after the last set-up would bury the relevant lines under those of the earlier ones. I let Start remember the size of the console text before it calls Make, and a small helper, Log, returns what came after that point, or "(none)" when nothing did.

Clearing the stream in Start would be shorter, but Said searches the same stream, and a test may look for text from before the last set-up. Remembering an offset leaves the stream and Said as they are. The cost is that a failed step no longer prints messages from earlier set-ups. I accept that, because the module that failed was built by the latest one. If no Start has run, the offset is 0 and Log returns the full text.

The state test needs more than a step number. It runs steps 1 to 8 in one go, then steps 1 to 4 before the state is written, then steps 5 to 8 after it is read. Step 3 therefore occurs in two runs, and so does step 6. A SCOPED_TRACE around each loop names the run in any failure raised inside it, including one raised in Step. I prefer this to another parameter of Step, which the callers with a single run would have to fill for no benefit.

In the same test the set-up assertions and the WriteState assertion print no messages at all, and neither do the two checks for code 71. A refused set-up would show a bare number there. They all get Log. The comparison after the restart now prints the step and the state file text as well, because a difference there is most likely explained by what the file holds. That text is already in the local variable state, so nothing has to be read again.

The external table test streams pass, r and c without separators. For pass 0, row 2 and column 3 the present suffix is "023", which a reader can only decode by opening the source. The check on the cell without a table, row 2 and column 4, prints no position of its own. Neither shows the groundwater distance or the water contents from which the difference was formed.

I build one text per cell that holds the pass, row, column, external table value, groundwater distance, and the water before and after. For that same cell it begins "pass 0, row 2, column 3: external table 999.2", since the depth there is 0.8 below 1000. This is the value in the grid after the call, so it matches the input only if the module leaves that grid alone, which it probably does. I raise the stream precision to 15, because the tolerance is 1e-9 and the default six digits would hide a small deviation in the water amounts.

The text is built for eight cells in two passes even when everything passes, which is negligible. GwDistance is already read by this test after the same call, and the water lambda already runs there, so the message only reads state that the test uses anyway. The clamp check on the lowest boundary gets Log too, as do the set-up and the call of ApplyExternalGWTable.

No separate test of the messages is needed. What has to hold is that each comparison keeps its operands, its tolerance and its expected code: 0 for the good calls, 71 for the two mismatches, 1e-6 relative for the restart and 1e-9 for the water balance. A temporary wrong expectation in Step and in the water check would be enough to read the new output once. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -1,7 +1,9 @@
 // Subbasin runoff of the unsaturated zone: the linear storages, the flow-time
 // zones, the state file section and the external groundwater table.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "tests/framework/codeof.h"
@@ -32,36 +34,58 @@
     return s;
   }
   int Start(const Section& s) {
+    logFrom = console.str().size();
     const int made = Make(s);
     if (made != 0) return made;
     int error = 0;
     const int code = InDir([&] { uz->InitTracerGrids(&error, 0, nullptr, nullptr, 0); });
     return code != 0 ? code : error;
   }
+  // The module's messages since the last Start, for the text of a failed check.
+  std::string Log() const {
+    const std::string said = console.str().substr(logFrom);
+    return "\nmessages since the last set-up:\n" + (said.empty() ? std::string("(none)\n") : said);
+  }
+  // Runs f in the test directory and returns its error code. A directory that
+  // cannot be entered or left is a failure of its own, with the reason, and gives -1.
   int InDir(const std::function<void()>& f) {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(dir.path().c_str()) != 0) return -1;
+    if (!getcwd(cwd, sizeof cwd) || chdir(dir.path().c_str()) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot change into " << dir.path() << ": " << std::strerror(reason);
+      return -1;
+    }
     const int code = CodeOf(f);
-    if (chdir(cwd) != 0) return -1;
+    if (chdir(cwd) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot return to " << cwd << " (the call gave " << code << "): " << std::strerror(reason);
+      return -1;
+    }
     return code;
   }
   // One routed step k with the given cell runoff (mm per step).
   void Step(
       int k, const Field& direct, const Field& inter = [](int, int) { return 0.0; }) {
+    const int64_t hour = k % 24 + 1, day = k / 24 + 1;
+    const char* call = "none";
     ASSERT_EQ(InDir([&] {
-                const int64_t hour = k % 24 + 1, day = k / 24 + 1;
+                call = "StartStep";
                 uz->StartStep(hour, day, 7, 2020);
                 for (int r = 1; r <= kRows; ++r)
                   for (int c = 1; c <= kCols; ++c) {
                     uz->Direct()[r][c] = direct(r, c);
                     uz->Inter()[r][c] = inter(r, c);
                   }
+                call = "AddStep";
                 uz->AddStep();
+                call = "RouteSubbasinRunoff";
                 uz->RouteSubbasinRunoff(hour, day, 7, 2020);
               }),
               0)
-        << console.str();
-  }
+        << "step " << k << " (day " << day << ", hour " << hour << "), last call begun: " << call << Log();
+  }
+
+  size_t logFrom = 0;  // length of the console text when the last Start began
 };
 
 TEST_F(Route, LinearStoragesRecedeExactlyAndAddUpToTheSubbasinRunoff) {
@@ -161,16 +185,22 @@
   auto times = [](int, int c) { return (c - 0.5) * 3600.0; };
   Add("flow_times", times);
   auto direct = [](int k) { return [k](int r, int c) { return 0.5 * k + r + 0.1 * c * (k % 3); }; };
-  ASSERT_EQ(Start(OneSubbasin("3", "5")), 0);
+  ASSERT_EQ(Start(OneSubbasin("3", "5")), 0) << Log();
   std::vector<double> once;
-  for (int k = 1; k <= 8; ++k) {
-    Step(k, direct(k), direct(k + 1));
-    once.push_back(uz->RunoffQg(1));
+  {
+    SCOPED_TRACE("the one run of all steps");
+    for (int k = 1; k <= 8; ++k) {
+      Step(k, direct(k), direct(k + 1));
+      once.push_back(uz->RunoffQg(1));
+    }
   }
   Fill("flow_times", times);
-  ASSERT_EQ(Start(OneSubbasin("3", "5")), 0);
-  for (int k = 1; k <= 4; ++k) Step(k, direct(k), direct(k + 1));
-  ASSERT_EQ(InDir([&] { uz->WriteState(); }), 0);
+  ASSERT_EQ(Start(OneSubbasin("3", "5")), 0) << Log();
+  {
+    SCOPED_TRACE("the run that writes the state file");
+    for (int k = 1; k <= 4; ++k) Step(k, direct(k), direct(k + 1));
+  }
+  ASSERT_EQ(InDir([&] { uz->WriteState(); }), 0) << Log();
   const std::string state = fluvextest::ReadFile((dir / "storage.ftz_0"));
   EXPECT_EQ(state.rfind("[unsatzon_model]\n1 1 (instances and sub-steps per step of the run; the zone records are the "
                         "sums over the instances)\n1 (number of subasins)\n1\t(code)\n180 (kelsqd in min)\n",
@@ -178,29 +208,32 @@
             0u)
       << state;
   Fill("flow_times", times);
-  ASSERT_EQ(Start(OneSubbasin("3", "5")), 0);
-  ASSERT_EQ(InDir([&] { uz->ReadState(); }), 0) << console.str();
-  for (int k = 5; k <= 8; ++k) {
-    Step(k, direct(k), direct(k + 1));
-    EXPECT_NEAR(uz->RunoffQg(1), once[k - 1], 1e-6 * once[k - 1]) << k;
+  ASSERT_EQ(Start(OneSubbasin("3", "5")), 0) << Log();
+  ASSERT_EQ(InDir([&] { uz->ReadState(); }), 0) << "state file:\n" << state << Log();
+  {
+    SCOPED_TRACE("the run that goes on from the state file");
+    for (int k = 5; k <= 8; ++k) {
+      Step(k, direct(k), direct(k + 1));
+      EXPECT_NEAR(uz->RunoffQg(1), once[k - 1], 1e-6 * once[k - 1]) << "step " << k << ", state file:\n" << state;
+    }
   }
   // A changed storage constant of direct flow does not match the state file.
   Fill("flow_times", times);
-  ASSERT_EQ(Start(OneSubbasin("4", "5")), 0);
-  EXPECT_EQ(InDir([&] { uz->ReadState(); }), 71);
+  ASSERT_EQ(Start(OneSubbasin("4", "5")), 0) << Log();
+  EXPECT_EQ(InDir([&] { uz->ReadState(); }), 71) << Log();
   EXPECT_TRUE(
       Said("error in storage file content reading m:\nvalue in actual control is:   240\nbut value in "
            "storage file is: 180"))
-      << console.str();
+      << Log();
   // A flow-time grid that changes the number of zones does not match either.
   Fill("flow_times", [](int, int) { return 1800.0; });
-  ASSERT_EQ(Start(OneSubbasin("3", "5")), 0);
-  EXPECT_EQ(InDir([&] { uz->ReadState(); }), 71);
-  EXPECT_TRUE(Said("maxzeit of actual subbasin"));
+  ASSERT_EQ(Start(OneSubbasin("3", "5")), 0) << Log();
+  EXPECT_EQ(InDir([&] { uz->ReadState(); }), 71) << Log();
+  EXPECT_TRUE(Said("maxzeit of actual subbasin")) << Log();
 }
 
 TEST_F(Route, AnExternalTableBooksTheWaterItAddsOrTakes) {
-  ASSERT_EQ(Start(OneSubbasin("1", "1")), 0);
+  ASSERT_EQ(Start(OneSubbasin("1", "1")), 0) << Log();
   auto water = [&](int r, int c) {
     double w = 0;
     for (int k = 1; k <= kLayers; ++k) w += uz->Theta()[r][c][k] * uztest::kThickness * 1000.0;
@@ -216,17 +249,23 @@
         const double d = pass == 0 ? depths[c - 1] : depths[(c + 1) % 4];
         uz->External()[r][c] = r == 2 && c == 4 ? -9999.0 : uztest::kElevation - d;
       }
-    ASSERT_EQ(InDir([&] { uz->ApplyExternalGWTable(60); }), 0);
+    ASSERT_EQ(InDir([&] { uz->ApplyExternalGWTable(60); }), 0) << "pass " << pass << Log();
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
-        EXPECT_NEAR(water(r, c) - before[r][c], uz->BalanceGrid()[r][c], 1e-9) << pass << r << c;
+        // The cell and its state after the call; the digits show a deviation near the tolerance.
+        std::ostringstream cell;
+        cell.precision(15);
+        cell << "pass " << pass << ", row " << r << ", column " << c << ": external table " << uz->External()[r][c]
+             << ", groundwater distance " << uz->GwDistance()[r][c] << " m, water " << before[r][c]
+             << " mm before and " << water(r, c) << " mm after";
+        EXPECT_NEAR(water(r, c) - before[r][c], uz->BalanceGrid()[r][c], 1e-9) << cell.str();
         if (r == 2 && c == 4) {
-          EXPECT_EQ(uz->BalanceGrid()[r][c], 0.0);
+          EXPECT_EQ(uz->BalanceGrid()[r][c], 0.0) << cell.str();
         }
       }
     // The table below the profile is clamped to its lowest boundary.
     if (pass == 0) {
-      EXPECT_NEAR(uz->GwDistance()[1][4], -kLayers * uztest::kThickness, 1e-12);
+      EXPECT_NEAR(uz->GwDistance()[1][4], -kLayers * uztest::kThickness, 1e-12) << Log();
     }
   }
 }
